The DataSet tests check only fragments of the state after each step: a record number here, a row count there, one grid row out of four. A cursor that lands on the wrong record, or a view that drifts from its DataSet after Refresh, could pass unnoticed. Make the parameter, cursor and grid-row tests verify the whole position and the rows themselves. Also cover First, SetRecNo and Last with their CurrentChanged signal, TakeOver, reopening after Close, and a bound grid during Locate, Refresh and ReadListInto, including reads that fail or are refused. Existing checks must remain at least as strict.

The present checks look at a DataSet through one property at a time. After the parameterised query opens, the test compares RecordCount with 3 and reads one field of the first row. After the walk it compares the collected names and then RecNo with 3. After a failed Locate it compares only RecNo. Each check is correct, but none of them states the full position, which consists of whether the DataSet is open, which record is current, how many records there are, and whether Eof is set.

The Refresh step shows the gap best. The comment there says that K-00 now sorts first and that record 2 therefore points at K-01, yet the lines below it compare only the count with 4 and RecNo with 2. If Refresh kept the number but served stale cells, so that record 2 still read K-02, both comparisons would hold and the claim in the comment would be false. I want the field value and the complete list of names compared at that point.

The grid test has the same weakness. It reads cells only from view row 2, so a wrong number or name in rows 0, 1 or 3 would pass. For movement from the DataSet to the view, the lines around Last check that one move and then go straight on to opening again. First, Next, Locate and Refresh are not exercised there with a view bound, although BindGrid promises that the current row stays the same both ways.

My first decision is to render the position as one text, such as "record 2 of 3", "record 3 of 3, eof" or "closed, record 0 of 0". The alternative is to write three or four QCOMPARE lines after every step. That would be longer, and a later author would easily leave one out, which is how the present fragments look. One text also gives a failure message that shows the entire position at once.

For a closed DataSet I leave Eof out of the text. DataSet.h initialises the flag to true, but its comments do not say what Close does with it, and I do not want to fix a value that nobody has promised. The record number and the count are different: a closed DataSet should hold no rows, and RecNo is 0 whenever the row count is 0.

The rows need small helpers too. One walks a DataSet from First to Eof and collects a field, and one reads a view column from top to bottom. With four classes the view comparison becomes the list 1, 2, 3, 4 for the number column and K-01 to K-04 for the name column, in place of the two cells in row 2. The old expectations for row 2 are contained in those lists, so nothing gets weaker.

In the parameter test, levels run as 7 + i % 3, so level 8 matches K-01 and K-04, and K-03 comes in by name. The current lines accept any three rows that start with K-01. The full list K-01, K-03, K-04 rejects a result that contains, say, K-02 in place of K-03. After Clear I also expect the rows and the old flag binding to be gone, because DataSet.h says that changing the statement closes the DataSet and forgets its parameters. The failed Open must then leave it closed, and binding :t to 9 must make the same statement work, giving two records, K-02 and K-05.

For the cursor, a second Next at the end should leave it at record 3 with Eof set, and First should bring it back to record 1 with Eof cleared. SetRecNo and Last then move it to K-02 and K-03. I attach a QSignalSpy to CurrentChanged and compare the last announced number with the destination. I do not compare how many signals arrive, because the header documents the argument and not the count.

Last needs some care. Some cursor implementations set Eof as soon as Last is called, and DataSet.h does not say which behaviour applies here. I therefore check the field and the announced number after Last, and compare the full position only after the following Next, where Eof must be true in either case.

TakeOver fits at the end of the cursor test, because the DataSet there has just been opened on an empty result. The header says it takes the statement, parameters and rows as if it had been opened with them, and that the other DataSet is left closed. With :t bound to 7 the rows are K-00 and K-03. Adding K-04 at level 7 and calling Refresh must give three records, which can only happen if the statement and its parameter came across along with the rows. That is stronger than comparing the rows alone.

In the grid test I take the view through First, Next, a Locate that succeeds and one that fails. Then I add K-00 while record 3 is current. After Refresh the position should be record 3 of 5, with the view on row 2 and the name K-02 in that row, because each original class moves down by one. Today nothing in those lines would notice a view that returned to row 0 after such a Refresh.

Removing rows is the harder case. If the last of five records is current and K-04 is deleted, record 5 no longer exists. The header only promises that Refresh keeps the number where it can, so I do not demand a particular record. I require that there is a current record, that the view shows the four remaining names, and that the view row and the record number agree.

ReadListInto matters most with a grid bound, since its purpose is to leave the shown list alone unless the new one is complete and accepted. I use a missing table for the failed read and a check that throws DatabaseError for the refused one. After each, the position, the names and the view row must be what they were. A successful read at level 7 must then show K-00 and K-03. aReadThatFailsPartWayIsAnError, another test of TestCore, probably comes near the failed read, but what I want to pin down here is the view staying in step.

Closing should leave the view without a current index as well as without rows, and opening again should bring back the two level 7 classes at row 0. All of this belongs in the existing slots, because a new slot would need a declaration in TestCore.h. QSignalSpy already comes in with the QtTest header, so no include is needed. The opening comment of the file should also mention that the grid tests now cover rows that are added, removed or replaced.

@@ -5,7 +5,7 @@
  * move the cursor through the result. Every failure comes back as a DatabaseError exception, which
  * the tests catch with QVERIFY_THROWS_EXCEPTION. The grid tests bind a QTableView through BindGrid
  * and check that the view's current row and the DataSet's record number follow each other in both
- * directions.
+ * directions, also when rows are added, removed or replaced by a list read on the side.
  */
 #include "TestCore.h"
 
@@ -16,6 +16,43 @@
 #include <QtTest>
 
 namespace {
+// Where a DataSet stands, as one text: "record 2 of 3" while it is open, with ", eof" once the
+// cursor has run past the last row, and "closed, record 0 of 0" after it was closed.
+QString CursorText(const DataSet &q)
+{
+    const QString record = QStringLiteral("record %1 of %2").arg(q.RecNo()).arg(q.RecordCount());
+    if (!q.Active())
+        return QStringLiteral("closed, ") + record;
+    if (q.Eof())
+        return record + QStringLiteral(", eof");
+    return record;
+}
+
+// One field of every record, in order. The walk leaves the cursor at Eof.
+QStringList WalkTexts(DataSet &q, const QString &field)
+{
+    QStringList texts;
+    for (q.First(); !q.Eof(); q.Next())
+        texts.append(q.FieldByName(field).AsString());
+    return texts;
+}
+
+// One column of the view, from the top row to the bottom one.
+QStringList ColumnTexts(const QTableView &grid, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        texts.append(grid.model()->index(row, column).data().toString());
+    return texts;
+}
+
+// Whether the view has as many rows as the DataSet and stands on the same one. View rows count
+// from 0 and RecNo counts from 1.
+bool GridFollows(const QTableView &grid, const DataSet &q)
+{
+    return grid.model()->rowCount() == q.RecordCount() && grid.currentIndex().row() == q.RecNo() - 1;
+}
+
 // Adds count classes with a two-digit zero-padded suffix, so text order matches number order up to
 // 99. The level is 7 + i % 3, so i = 1, 2, 3, 4, 5 gives levels 8, 9, 7, 8, 9, which is why level
 // 8 matches K-01 and K-04.
@@ -41,10 +78,13 @@
     q.ParamByName(QStringLiteral("T"), 8).ParamByName(QStringLiteral("k"), QStringLiteral("k-03"));
     q.Open();
     // tingkat 8: K-01, K-04; and K-03 by name whatever its letter case.
-    QCOMPARE(q.RecordCount(), 3);
+    QCOMPARE(CursorText(q), QStringLiteral("record 1 of 3"));
     // FieldByName ignores the case of the field name, and after Open the cursor sits on the first
     // row of the ORDER BY.
     QCOMPARE(q.FieldByName(QStringLiteral("KELAS")).AsString(), QStringLiteral("K-01"));
+    QCOMPARE(WalkTexts(q, QStringLiteral("kelas")), (QStringList{"K-01", "K-03", "K-04"}));
+    // A bound value can be read back under its name in any case.
+    QCOMPARE(q.Param(QStringLiteral("t")).toInt(), 8);
 
     // A colon inside a quoted text is no parameter; a date binds as its day.
     q.Clear();
@@ -60,10 +100,18 @@
 
     // Changing the statement forgets the old parameters.
     q.Clear();
+    // The rows go together with the statement that read them.
+    QCOMPARE(CursorText(q), QStringLiteral("closed, record 0 of 0"));
+    QVERIFY(!q.Param(QStringLiteral("flag")).isValid());
     q.Add(QStringLiteral("SELECT * FROM tblkelas WHERE tingkat=:t"));
     // Clear drops the bindings made for the earlier statement, so :t is unbound and Open throws
     // instead of reusing the old value.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, q.Open());
+    QCOMPARE(CursorText(q), QStringLiteral("closed, record 0 of 0"));
+    // The same statement opens once :t is bound; level 9 is K-02 and K-05.
+    q.ParamByName(QStringLiteral("t"), 9);
+    q.Open();
+    QCOMPARE(CursorText(q), QStringLiteral("record 1 of 2"));
 }
 
 void TestCore::dataSetWalksRecordsLikeACursor()
@@ -82,32 +130,69 @@
         q.Next();
     }
     QCOMPARE(seen, (QStringList{"K-01", "K-02", "K-03"}));
-    QCOMPARE(q.RecNo(), 3);
+    QCOMPARE(CursorText(q), QStringLiteral("record 3 of 3, eof"));
+    // Another Next at the end moves nothing.
+    q.Next();
+    QCOMPARE(CursorText(q), QStringLiteral("record 3 of 3, eof"));
+
+    // A move announces the record number it arrives at, and First also clears Eof.
+    QSignalSpy moved(&q, &DataSet::CurrentChanged);
+    q.First();
+    QCOMPARE(CursorText(q), QStringLiteral("record 1 of 3"));
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved.last().at(0).toInt(), 1);
+    q.SetRecNo(2);
+    QCOMPARE(q.FieldByName(QStringLiteral("kelas")).AsString(), QStringLiteral("K-02"));
+    QCOMPARE(moved.last().at(0).toInt(), 2);
+    q.Last();
+    QCOMPARE(q.FieldByName(QStringLiteral("kelas")).AsString(), QStringLiteral("K-03"));
+    QCOMPARE(moved.last().at(0).toInt(), 3);
+    q.Next();
+    QCOMPARE(CursorText(q), QStringLiteral("record 3 of 3, eof"));
 
     // Locate ignores the case of both the field name and the value, and moves the cursor to the
     // row it finds.
     QVERIFY(q.Locate(QStringLiteral("KELAS"), QStringLiteral("k-02")));
-    QCOMPARE(q.RecNo(), 2);
-    QVERIFY(!q.Eof());
+    QCOMPARE(CursorText(q), QStringLiteral("record 2 of 3"));
     // A failed Locate returns false and leaves the cursor where it was.
     QVERIFY(!q.Locate(QStringLiteral("kelas"), QStringLiteral("K-99")));
-    QCOMPARE(q.RecNo(), 2);
+    QCOMPARE(CursorText(q), QStringLiteral("record 2 of 3"));
+    QCOMPARE(q.FieldByName(QStringLiteral("kelas")).AsString(), QStringLiteral("K-02"));
 
     world.AddClass(QStringLiteral("K-00"), 7);
     // Refresh runs the query again but keeps the record number, not the row. K-00 now sorts first,
     // yet RecNo is still 2, which now points at K-01.
     q.Refresh();
-    QCOMPARE(q.RecordCount(), 4);
-    QCOMPARE(q.RecNo(), 2);
+    QCOMPARE(CursorText(q), QStringLiteral("record 2 of 4"));
+    QCOMPARE(q.FieldByName(QStringLiteral("kelas")).AsString(), QStringLiteral("K-01"));
+    QCOMPARE(WalkTexts(q, QStringLiteral("kelas")), (QStringList{"K-00", "K-01", "K-02", "K-03"}));
 
     q.SetSQL(QStringLiteral("SELECT * FROM tblkelas WHERE 1=0"));
     q.Open();
     // An empty result still counts as open: Eof is true, RecNo is 0, and reading a known column
     // gives a null field instead of throwing.
     QVERIFY(q.IsEmpty());
-    QVERIFY(q.Eof());
-    QCOMPARE(q.RecNo(), 0);
+    QCOMPARE(CursorText(q), QStringLiteral("record 0 of 0, eof"));
     QVERIFY(q.FieldByName(QStringLiteral("kelas")).IsNull());
+    // There is no row to go to or to find.
+    q.First();
+    QVERIFY(!q.Locate(QStringLiteral("kelas"), QStringLiteral("K-01")));
+    QCOMPARE(CursorText(q), QStringLiteral("record 0 of 0, eof"));
+
+    // TakeOver moves another DataSet's rows here, as if they had been opened here, and leaves the
+    // other one closed. Level 7 is K-00 and K-03.
+    DataSet &side = world.Dm().Aselect;
+    side.SetSQL(QStringLiteral("SELECT * FROM tblkelas WHERE tingkat=:t ORDER BY kelas"));
+    side.ParamByName(QStringLiteral("t"), 7);
+    side.Open();
+    q.TakeOver(side);
+    QCOMPARE(CursorText(side), QStringLiteral("closed, record 0 of 0"));
+    QCOMPARE(CursorText(q), QStringLiteral("record 1 of 2"));
+    QCOMPARE(WalkTexts(q, QStringLiteral("kelas")), (QStringList{"K-00", "K-03"}));
+    // The statement and its parameter came along, so Refresh finds a new class of that level.
+    world.AddClass(QStringLiteral("K-04"), 7);
+    q.Refresh();
+    QCOMPARE(WalkTexts(q, QStringLiteral("kelas")), (QStringList{"K-00", "K-03", "K-04"}));
 }
 
 void TestCore::dataSetReportsErrors()
@@ -204,8 +289,8 @@
     QCOMPARE(grid.model()->rowCount(), 4);
     // Opening the bound DataSet puts the view's current index on row 0.
     QCOMPARE(grid.currentIndex().row(), 0);
-    QCOMPARE(grid.model()->index(2, 0).data().toString(), QStringLiteral("3"));
-    QCOMPARE(grid.model()->index(2, 1).data().toString(), QStringLiteral("K-03"));
+    QCOMPARE(ColumnTexts(grid, 0), (QStringList{"1", "2", "3", "4"}));
+    QCOMPARE(ColumnTexts(grid, 1), (QStringList{"K-01", "K-02", "K-03", "K-04"}));
     QCOMPARE(grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Kelas"));
 
     // Choosing a view cell moves the DataSet. View rows count from 0 and RecNo counts from 1, so
@@ -217,14 +302,71 @@
     q.Last();
     QCOMPARE(grid.currentIndex().row(), 3);
 
+    // First, Next and Locate take the view along; a Locate that finds nothing leaves it in place.
+    q.First();
+    QCOMPARE(grid.currentIndex().row(), 0);
+    q.Next();
+    QCOMPARE(grid.currentIndex().row(), 1);
+    QVERIFY(q.Locate(QStringLiteral("kelas"), QStringLiteral("k-03")));
+    QCOMPARE(grid.currentIndex().row(), 2);
+    QVERIFY(!q.Locate(QStringLiteral("kelas"), QStringLiteral("K-99")));
+    QCOMPARE(grid.currentIndex().row(), 2);
+
+    // Refresh keeps record 3 on both sides; K-00 sorts first, so that record is now K-02.
+    world.AddClass(QStringLiteral("K-00"), 7);
+    q.Refresh();
+    QCOMPARE(CursorText(q), QStringLiteral("record 3 of 5"));
+    QCOMPARE(grid.currentIndex().row(), 2);
+    QCOMPARE(grid.model()->index(2, 1).data().toString(), QStringLiteral("K-02"));
+
+    // When the current last record is gone, both sides still agree on a record that exists.
+    q.Last();
+    world.Exec(QStringLiteral("DELETE FROM tblkelas WHERE kelas='K-04'"));
+    q.Refresh();
+    QCOMPARE(ColumnTexts(grid, 1), (QStringList{"K-00", "K-01", "K-02", "K-03"}));
+    QVERIFY(q.RecNo() >= 1);
+    QVERIFY(GridFollows(grid, q));
+
     // Opening the DataSet again moves both the DataSet and the view back to the first row.
     q.Open();
     QCOMPARE(q.RecNo(), 1);
     QCOMPARE(grid.currentIndex().row(), 0);
+
+    // A list read on the side leaves the shown rows and the current row alone when the read fails
+    // or when the check refuses its rows.
+    const auto missingTable = [](DataSet &statement) {
+        statement.SetSQL(QStringLiteral("SELECT * FROM tabel_tidak_ada"));
+    };
+    const auto levelSeven = [](DataSet &statement) {
+        statement.SetSQL(QStringLiteral("SELECT * FROM tblkelas WHERE tingkat=:t ORDER BY kelas"));
+        statement.ParamByName(QStringLiteral("t"), 7);
+    };
+    const auto refuse = [](const DataSet &) { throw DatabaseError(QStringLiteral("ditolak")); };
+    q.Last();
+    const QString position = CursorText(q);
+    const QStringList names = ColumnTexts(grid, 1);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, ReadListInto(q, missingTable));
+    QCOMPARE(CursorText(q), position);
+    QCOMPARE(ColumnTexts(grid, 1), names);
+    QVERIFY(GridFollows(grid, q));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, ReadListInto(q, levelSeven, refuse));
+    QCOMPARE(CursorText(q), position);
+    QCOMPARE(ColumnTexts(grid, 1), names);
+    QVERIFY(GridFollows(grid, q));
+    // Without an objection the new rows replace the old ones in the view too.
+    ReadListInto(q, levelSeven);
+    QCOMPARE(ColumnTexts(grid, 1), (QStringList{"K-00", "K-03"}));
+    QVERIFY(GridFollows(grid, q));
 
     q.Close();
     // Closing the DataSet empties the model rather than keeping the old rows.
     QCOMPARE(grid.model()->rowCount(), 0);
+    QVERIFY(!grid.currentIndex().isValid());
+    QCOMPARE(CursorText(q), QStringLiteral("closed, record 0 of 0"));
+    // Close keeps the statement and its parameter, so Open fills the view again.
+    q.Open();
+    QCOMPARE(ColumnTexts(grid, 1), (QStringList{"K-00", "K-03"}));
+    QCOMPARE(grid.currentIndex().row(), 0);
 }
 
 void TestCore::gridShowsAktifCaptions()
